The file lists can be sorted from their headers, but nothing on screen shows which order is in force or in which direction. When a list is sorted by size, time or directory, the items still show only their names, so the user cannot check the order or judge by it. The only way to reverse a sort is to click the right section again and see what happens. On both sheets, the header should show the current sort key and direction, and offer a menu to choose either one directly. Items should show the value they are sorted by when the name does not already show it.

Sorting works today, but it is silent. HeaderControl1SectionClick translates a section into a sort key and calls ToggleSort, which stores the new order and direction in the list. None of these lines tells the header about the result, so the user has to infer the key and direction from the sequence of items.

That inference is hard because ListBox1DrawItem paints a file icon and the elided DisplayName, and nothing else. For a list sorted by name, the name is evidence enough. For a list sorted by size or time, the names appear in what looks like random order, and the number that explains it is missing. On the search sheet, the directory order has the same problem, because files from many folders can share a name.

The direction is also awkward to control. ToggledSort keeps the direction when the key changes and flips it when the same key is clicked again. Getting from name ascending to size descending therefore takes two clicks. Without an arrow, the user cannot tell after the first click whether a second one is needed.

For the arrow I use QHeaderView's own sort indicator and don't draw anything myself. The section is found by asking SectionSortKey for each section of the header and comparing the answer with the list's SortOrder. This keeps the existing mapping as the only source of truth. If no section matches, the arrow is hidden, because pointing at an arbitrary section would be worse than showing none.

Updating the arrow only in the click handler would not be enough, because the order is a stored property that can also be set without a click. TFileListBoxS emits changed() after every refill, so connecting to that signal covers those routes. I prefer it to OnChange, which is a single handler slot that other code probably occupies. The arrow is also set once while the panel is being wired, and again at the end of ToggleSort, so it does not depend on how many refills the two setters cause.

QHeaderView has one behaviour that needs care. When a clickable section is released, Qt moves its own indicator to that section and only then emits sectionClicked. With the arrow visible, a click on section 0, which only shows the help text, would leave the arrow on a section that sorts nothing. HeaderControl1SectionClick therefore puts the arrow back from the list's real state before it looks at the section at all. That also means the arrow is right while the help box is open.

The menu opens on a right click on the header. It has one checkable entry per sorting section, captioned with the header's own text from its model, followed by ascending and descending. I assume that the model holds the captions that the header displays, which is probably so but should be checked on screen. The two directions need new captions, and I write them in Japanese to match the panel's other texts.

I considered letting the menu call SetSortOrder and SetSortDirection directly. That would create a second sorting path, which would have to repeat the clearing of SelectImage and the list summary. Instead, an entry asks for a section click, and only when the list is not already in the chosen state. Choosing another key keeps the direction, exactly as a click does. Choosing the opposite direction clicks the current key's section, which flips it. Choosing a checked entry does nothing. If the current order has no section, the direction entries are disabled, because there is no section to click.

For the items, I add a second text line holding the size, the time or the directory. Name order adds nothing, and neither does extension order, because the middle elision of the name keeps its end visible. An item in either of those orders is therefore painted as it is now. The texts come from FormatSize and FormatFileTime, and the directory goes through ShownSearchBase so that a path which is not UTF-8 is readable.

The geometry needs the most thought. Take an item 60 pixels high with its top at 0 and a 16-pixel font, for a file of 1234567 bytes in a list sorted by size. At present the icon gets min(32, 60 - 16 - 6), which is 32, and the name sits at the bottom with no sign of the size. With the second line, the icon gets 60 - 32 - 6, which is 22 pixels from y 3. The name line starts at 26 and the size line at 42, reading 1,234,567 where the locale separates thousands with a comma. The icon ends before y 25, so nothing overlaps.

A 40-pixel item with the same font behaves differently. Now it has 40 - 16 - 6, or 18 pixels for the icon, so the icon is drawn. With two lines only 2 pixels remain, which is under the existing limit of 16, so the icon goes and the two lines are centred from y 3. I accept that trade, because the icon is the same SP_FileIcon for every file and says nothing, while the size is what the user sorted by. If the item is lower than two lines plus 4 pixels, for example 40 pixels with a 19-pixel font, the second line is dropped and the name is painted as it is today.

I put the rectangles in a small layout function, separate from the painting. The icon rule and the two-line rule depend on each other, and mixing them with drawText calls would make both harder to follow. The name keeps its alignment flags: in the one-line case it gets the same text rectangle as before, and in the two-line case its rectangle is exactly one line high, so the flags make no visible difference.

Callers will notice three things: the arrow takes a little room in its section, a right click on a header opens a menu, and items in size, time or directory order have a second line and a smaller or missing icon. Sorting results, the help box and the summary shown on a click stay the same. The menu deletes itself on closing, so repeated right clicks do not pile up menus under the header.

A test should click a sorting section twice and check the header's sortIndicatorSection and sortIndicatorOrder against the list each time. It should then click section 0 with a real mouse event, with the help box answered, and check that the arrow has not moved. Setting the list's order directly should move the arrow as well. For the menu, triggering descending while the list is ascending should flip the direction and keep the key, and triggering the checked key should leave the list alone. Rendering an item in name order and again in size order would pin down that only the latter gains a line.

@@ -1,11 +1,13 @@
 // The file panel's input: the lists' keys, mouse and menus, double click and Enter, the
-// header sorting, the rows and columns menus, the sheets, the tree's keys, mouse and
+// header sorting with its arrow and its menu, the sort value shown in the items, the rows
+// and columns menus, the sheets, the tree's keys, mouse and
 // menus, the directory panel's show/hide and splitter; and the start-up steps of the
 // panel.
 #include "app/TForm1.h"
 
 #include "core/BusyCursor.h"
 #include "browser/DirTreeViewS.h"
+#include "browser/FileFormat.h"
 #include "browser/FileListBox.h"
 #include "browser/FilePanelEvents.h"
 #include "browser/FilePanelSelection.h"
@@ -17,7 +19,9 @@
 #include "ui/MessageDialog.h"
 #include "ui/Panel.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -30,8 +34,75 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
+
 using core::BusyCursor;
 using browser::TFileListBoxS;
+
+namespace {
+// The section of header that sorts by order; -1 when this sheet's header has none for it.
+int SectionOfSortOrder(const QHeaderView* header, browser::TSortOrder order, bool searchSheet) {
+    for (int section = 0; section < header->count(); ++section) {
+        if (browser::SectionSortKey(section, searchSheet) == int(order))
+            return section;
+    }
+    return -1;
+}
+
+// Puts the header's arrow on the section the list is sorted by, pointing the list's way. An order
+// without a section hides the arrow.
+void ShowSortIndicator(QHeaderView* header, const TFileListBoxS* list, bool searchSheet) {
+    const int section = SectionOfSortOrder(header, list->SortOrder(), searchSheet);
+    if (section >= 0)
+        header->setSortIndicator(section, list->SortDirection() == browser::sdDownword
+                                              ? Qt::DescendingOrder
+                                              : Qt::AscendingOrder);
+    header->setSortIndicatorShown(section >= 0);
+}
+
+// The header's menu: one entry per sorting section, then the two directions, with the list's
+// present state checked. An entry that changes something asks for a click on a section, so the
+// menu sorts by the same road as the header itself. The menu deletes itself when it closes.
+QMenu* NewSortMenu(QHeaderView* header, const TFileListBoxS* list, bool searchSheet,
+                   const std::function<void(int section)>& clickSection) {
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* keys = new QActionGroup(menu);
+    for (int section = 0; section < header->count(); ++section) {
+        const int key = browser::SectionSortKey(section, searchSheet);
+        if (key < 0)
+            continue; // the help section and the filler
+        QAction* item = menu->addAction(
+            header->model()->headerData(section, header->orientation()).toString());
+        item->setCheckable(true);
+        item->setChecked(key == int(list->SortOrder()));
+        keys->addAction(item);
+        // A click on the key in force would flip the direction, so that entry does nothing.
+        QObject::connect(item, &QAction::triggered, header, [list, key, section, clickSection] {
+            if (int(list->SortOrder()) != key)
+                clickSection(section);
+        });
+    }
+    menu->addSeparator();
+    auto* directions = new QActionGroup(menu);
+    const int sorted = SectionOfSortOrder(header, list->SortOrder(), searchSheet);
+    for (const browser::TSortDirection direction : {browser::sdUpword, browser::sdDownword}) {
+        QAction* item = menu->addAction(direction == browser::sdUpword ? QStringLiteral("昇順")
+                                                                       : QStringLiteral("降順"));
+        item->setCheckable(true);
+        item->setChecked(list->SortDirection() == direction);
+        item->setEnabled(sorted >= 0);
+        directions->addAction(item);
+        // A second click on the sorted section is what flips the direction.
+        QObject::connect(item, &QAction::triggered, header,
+                         [list, direction, sorted, clickSection] {
+                             if (list->SortDirection() != direction)
+                                 clickSection(sorted);
+                         });
+    }
+    return menu;
+}
+} // namespace
 
 // Wires the panel's widgets to their handlers. Each lambda passes on only the signal arguments its
 // handler uses, and Selection and the FilePanelEvents object are both created with the form as
@@ -54,11 +125,30 @@
     for (TFileListBoxS* list : {ListBox1, ListBox2})
         list->OnDrawItem = [this](TFileListBoxS& l, QPainter& p, int index, const QRect& r,
                                   bool selected) { ListBox1DrawItem(l, p, index, r, selected); };
-    // The header is captured so that HeaderControl1SectionClick can tell which sheet's header was
-    // clicked.
-    for (QHeaderView* header : {HeaderControl1, HeaderControl2})
+    for (QHeaderView* header : {HeaderControl1, HeaderControl2}) {
+        const bool searchSheet = header == HeaderControl2;
+        TFileListBoxS* list = searchSheet ? ListBox2 : ListBox1;
+        // The header is captured so that HeaderControl1SectionClick can tell which sheet's header
+        // was clicked.
         connect(header, &QHeaderView::sectionClicked, this,
                 [this, header](int section) { HeaderControl1SectionClick(header, section); });
+        // The order can also be set without a click; every refill brings the arrow up to date.
+        connect(list, &TFileListBoxS::changed, header, [header, list, searchSheet] {
+            ShowSortIndicator(header, list, searchSheet);
+        });
+        ShowSortIndicator(header, list, searchSheet);
+        // A right click on the header opens the sort menu at the mouse. The position comes in the
+        // viewport's coordinates.
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [this, header, list, searchSheet](QPoint pos) {
+                    QMenu* menu =
+                        NewSortMenu(header, list, searchSheet, [this, header](int section) {
+                            HeaderControl1SectionClick(header, section);
+                        });
+                    menu->popup(header->viewport()->mapToGlobal(pos));
+                });
+    }
     connect(PageControl, &QTabWidget::currentChanged, this, [this] { PageControlChange(); });
     // Both caption panels toggle the directory panel through the same handler.
     connect(PanelL, &ui::CaptionPanel::clicked, this, [this] { DirSPBClick(); });
@@ -139,28 +229,88 @@
 
 // ---- Lists -----------------------------------------------------------------------------
 
+namespace {
+// The value a record is sorted by, for the line under its name. Empty for the orders the name
+// itself shows: by name, and by extension, since an elided name keeps its end.
+QString SortDetail(const browser::TFileInfo& record, browser::TSortOrder order) {
+    switch (order) {
+    case browser::soDirectory:
+        return browser::ShownSearchBase(record.Dir());
+    case browser::soSize:
+        return browser::FormatSize(record.Size);
+    case browser::soTime:
+        return browser::FormatFileTime(record.Time);
+    case browser::soName:
+    case browser::soExt:
+        break;
+    }
+    return QString();
+}
+
+// Where the parts of one item go.
+struct ItemLayout {
+    QRect icon;   // null: the item is too low for an icon
+    QRect name;   // the whole text area when there is no detail line, else one line
+    QRect detail; // null: no detail line
+};
+
+ItemLayout LayOutItem(const QRect& rect, int lineHeight, bool wantsDetail) {
+    ItemLayout result;
+    // An item too low for two lines and 4 pixels of margin keeps to its name.
+    const bool twoLines = wantsDetail && rect.height() >= 2 * lineHeight + 4;
+    const int textHeight = twoLines ? 2 * lineHeight : lineHeight;
+    // The icon gets what is left after the text and 6 pixels of margin, capped at 32. With the
+    // 60-pixel items and a 16-pixel font: 60-16-6=38, so 32; with a detail line 60-32-6=22. Under
+    // 16 no icon is drawn and the text is centred vertically instead.
+    const int iconSize = std::min(32, std::max(0, rect.height() - textHeight - 6));
+    const bool hasIcon = iconSize >= 16;
+    if (hasIcon) {
+        // Centred horizontally, 3 pixels below the item's top.
+        result.icon = QRect(rect.left() + (rect.width() - iconSize) / 2, rect.top() + 3, iconSize,
+                            iconSize);
+    }
+    const QRect text = rect.adjusted(2, 0, -2, -2);
+    if (!twoLines) {
+        result.name = text;
+        return result;
+    }
+    // Both lines move as one block: to the bottom under an icon, else to the middle.
+    const int spare = text.height() - textHeight;
+    result.name =
+        QRect(text.left(), text.top() + (hasIcon ? spare : spare / 2), text.width(), lineHeight);
+    result.detail = result.name.translated(0, lineHeight);
+    return result;
+}
+} // namespace
+
 void TForm1::ListBox1DrawItem(TFileListBoxS& list, QPainter& painter, int index, const QRect& rect,
                               bool /*selected*/) {
-    // The name under a file picture; the item painter work draws icons and thumbnails.
+    // The name under a file picture, and under the name the value the list is sorted by; the item
+    // painter work draws icons and thumbnails.
     painter.fillRect(rect, painter.brush());
     const browser::TFileInfo* record = list.Record(index);
-    // The icon gets what is left after one text line and 6 pixels of margin, capped at 32. With
-    // the 60-pixel items and a 16-pixel font: 60-16-6=38, so 32. A 36-pixel item gives 14, which
-    // is under 16, so no icon is drawn and the name is centred vertically instead.
-    const int iconSize =
-        std::min(32, std::max(0, rect.height() - painter.fontMetrics().height() - 6));
-    if (iconSize >= 16) {
+    const browser::TSortOrder order = list.SortOrder();
+    const QString detail = SortDetail(*record, order);
+    const ItemLayout parts =
+        LayOutItem(rect, painter.fontMetrics().height(), !detail.isEmpty());
+    const bool hasIcon = !parts.icon.isNull();
+    if (hasIcon) {
         const QIcon icon = list.style()->standardIcon(QStyle::SP_FileIcon);
-        // Centred horizontally, 3 pixels below the item's top.
-        icon.paint(&painter, QRect(rect.left() + (rect.width() - iconSize) / 2, rect.top() + 3,
-                                   iconSize, iconSize));
-    }
-    const QRect textRect = rect.adjusted(2, 0, -2, -2);
+        icon.paint(&painter, parts.icon);
+    }
     // Middle elision keeps both the beginning and the end of the name visible.
-    const QString name =
-        painter.fontMetrics().elidedText(record->DisplayName(), Qt::ElideMiddle, textRect.width());
-    painter.drawText(
-        textRect, Qt::AlignHCenter | (iconSize >= 16 ? Qt::AlignBottom : Qt::AlignVCenter), name);
+    const QString name = painter.fontMetrics().elidedText(record->DisplayName(), Qt::ElideMiddle,
+                                                          parts.name.width());
+    painter.drawText(parts.name,
+                     Qt::AlignHCenter | (hasIcon ? Qt::AlignBottom : Qt::AlignVCenter), name);
+    if (parts.detail.isNull())
+        return;
+    // A directory is elided like a name; a size or a time loses its end, so that a shortened
+    // number never looks like a whole one with its middle missing.
+    const Qt::TextElideMode elide =
+        order == browser::soDirectory ? Qt::ElideMiddle : Qt::ElideRight;
+    painter.drawText(parts.detail, Qt::AlignHCenter | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(detail, elide, parts.detail.width()));
 }
 
 // Double-clicking with no selected item only shows the directory panel. ListBox1KeyUp also calls
@@ -279,6 +429,9 @@
     // Runs for every section, including 0, before any sorting.
     SelectImage->clear();
     ShowListSummary(list);
+    // QHeaderView has already moved its arrow to the clicked section, also to one that sorts
+    // nothing. Put it back to what the list is sorted by; ToggleSort moves it when that changes.
+    ShowSortIndicator(header, list, searchSheet);
     // Section 0 never sorts; it shows the sort help for this sheet instead.
     if (section == 0) {
         ui::MessageBox(QString(), browser::SortHelpText(searchSheet), ui::MsgIcon::None, ui::mbOK);
@@ -298,6 +451,9 @@
         {list->SortOrder(), int(list->SortDirection())}, browser::TSortOrder(key));
     list->SetSortOrder(next.order);
     list->SetSortDirection(browser::TSortDirection(next.direction));
+    // Shown from the list's final state, once both values are set.
+    const bool searchSheet = list == ListBox2;
+    ShowSortIndicator(searchSheet ? HeaderControl2 : HeaderControl1, list, searchSheet);
 }
 
 namespace {
